The CSV reader in the compare tests handles its input one character at a time, and copies every line and every finished row on the way. The by-hand scenario test then searches the summary's header again for each cell it compares, although the answer is the same for all rows of one scenario. This is wasted work that grows with every column or scenario added. Please make the reading and the row comparison cheaper while keeping every existing check and the same parsed cells. The reader's handling of quotes, empty fields and unfinished lines should also be tested directly.

Two pieces of this test code do more work than their results need. One is `csv_rows`, which turns the tool's CSV output into rows of cells. The other is the loop that compares each scenario's rows with the summary of the hand-edited plan. Both sit on the same path: the compare table is read once, and then every scenario reads a summary table and compares against it.

In `csv_rows`, each line is first copied into its own `std::string` through `csv.substr`. The inner loop then visits that copy one character at a time and appends each ordinary character to `cells.back()` separately. When the line is finished, `rows.push_back(cells)` copies the whole vector with all its strings, although `cells` goes out of scope right afterwards. So the text of an ordinary field is copied three times before the caller sees it.

The comparison loop repeats a lookup. For each row of a scenario and each shared column, it runs `std::find` over `summary_rows[0]` to learn where that heading stands in the summary. The answer depends only on the heading and on this summary's header, not on the row. A scenario has three rows, two children and the family, so each heading is looked up three times with the same result. The loop condition also repeats the `starts_with("difference_")` test on every step, and the row filter builds `std::to_string(s)` again for every row of the compare table.

Starting the tool probably costs far more than any of this, so I expect a modest gain and not a dramatic one. Running the child processes at the same time would be the bigger lever, but it depends on `run_process` being safe to call from several threads, and its header promises nothing about that. I also cannot merge the runs, because the JSON and CSV forms are both being checked. I therefore limit myself to work that this file does on its own.

For the reader, I take the input as a `std::string_view`, so that a line is a view into the tool's output and not a copy. Both kinds of argument still work: the `out` member of a process result converts implicitly, and so does a literal in a test. The views do not outlive the call, because every cell is still an owning `std::string`. Returning views as cells would save more, but a field with doubled quotes has no contiguous text in the input to point to, so owned cells remain the simpler choice.

Inside a line, only two characters matter: a quote always, and a comma when outside quotes. I search for the next of these and append everything before it in one call. Inside quotes the search is for a quote alone, so a comma there is ordinary text without a separate test. If nothing is found, the result is clamped to the end of the line, the rest is appended, and the loop stops.

The order of the decisions at a quote has to stay as it is. A quote inside a quoted field, followed directly by another, stands for one literal quote and must be recognised before a single quote is allowed to end the field. The new branch tests exactly that, including the bound `stop + 1 < line.size()`, so a quote that is the last character of the line only switches the state.

Take the line `"a ""b"", c",d`, which has 14 characters. The present code copies all 14, then builds the first cell, `a "b", c`, from eight separate one-character appends, and the second cell, `d`, from one. The new code appends `a ` as one piece, adds a quote, appends `b`, adds a quote, appends `, c`, and then meets the closing quote. The comma that follows starts the second cell, which receives `d`. The resulting cells are the same two strings.

A plain line such as `Mira,24000` shows the usual case better. Today it is copied whole, and then nine characters are appended one by one around the comma. With the new lines there is no copy of the line, and two appends produce `Mira` and `24000`. Long headings gain the most, since each of them becomes a single append.

The row vector gets two smaller improvements. From the second row on, I reserve as many cells as the first row has, because the rows of one table normally have equal width. This is only a capacity hint: a shorter row keeps its own size and a longer one simply grows. The finished row is then moved into `rows`, which is safe because `cells` is declared afresh for each line.

For the comparison, I determine the end of the shared columns once, before the scenario loop, since the compare header does not change between scenarios. It still begins at index 4 and stops at the first heading that starts with `difference_`, or at the end of the header. Within each scenario, I look up the summary position of each of those headings once and keep the positions in a vector, so that comparing a cell is plain indexing with `columns[k - 4]`.

I considered computing the positions once for all scenarios, from the first summary. That would rest on every summary having the same column order, which is likely but is nothing the present loop relies on. Doing the lookup per scenario keeps that independence and still removes the repetition across rows. The assertion that a heading exists in the summary moves along with the lookup. It now runs before any row is examined, so a missing column is reported even if the scenario has no rows at all. Each cell is still compared under its heading, and the scenario number is now written out once per scenario.

Because the reader's inner loop is new, I want a direct test for it and not only the indirect evidence of matching tables. If both tables were misread in the same way, the comparison could still pass. The test should pin a quoted comma with doubled quotes, a field that is just one escaped quote, an empty quoted field, leading and trailing empty fields, and an empty line giving one empty cell. It should also cover quotes in the middle of a field, where `f"g,h"i` gives the single cell `fg,hi` from three pieces.

Two more inputs deserve a place there. A quote left open, as in `"j,k`, gives the single cell `j,k`, and the next line must start outside quotes again. Text after the last line end must not produce a row, and an empty input must give none. The rows in that test have different widths, both narrower and wider than the first, so the reservation is exercised as well. All of these expectations also follow from the present character loop, which makes them a fair check that the results do not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planfile/plan_document.h"
@@ -36,7 +39,7 @@
 
 // The CSV's rows; a field in quotes may hold a comma (no field of these
 // plans holds a line break).
-std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   // A row counts only when it ends in CR LF; text after the last line end is ignored.
@@ -44,28 +47,59 @@
     // Starting with one empty cell keeps empty fields: "a," gives "a" and "", and an empty line
     // gives a single empty cell.
     std::vector<std::string> cells(1);
+    // The rows of a table are normally as wide as its first one; another width still works.
+    if (!rows.empty()) cells.reserve(rows.front().size());
     bool quoted = false;
-    const std::string line = csv.substr(start, end - start);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // Two quotes inside a quoted field stand for one, so this test must come before the one for
-      // a single quote. The field "a ""b"", c" with its outer quotes is read as a "b", c in one
-      // cell.
-      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    const std::string_view line = csv.substr(start, end - start);
+    for (std::size_t at = 0; at < line.size();) {
+      // The text up to the next character with a meaning goes into the cell in one piece. Inside
+      // quotes a comma has none, so only a quote is looked for there.
+      const std::size_t stop =
+          std::min(quoted ? line.find('"', at) : line.find_first_of(",\"", at), line.size());
+      cells.back().append(line.substr(at, stop - at));
+      if (stop == line.size()) break;
+      at = stop + 1;
+      if (line[stop] == ',') {
+        cells.emplace_back();
+      } else if (quoted && stop + 1 < line.size() && line[stop + 1] == '"') {
+        // Two quotes inside a quoted field stand for one, so this test must come before the one
+        // for a single quote. The field "a ""b"", c" with its outer quotes is read as a "b", c in
+        // one cell.
         cells.back() += '"';
-        ++i;
-      } else if (c == '"') {
+        ++at;
+      } else {
         // The quote itself is dropped; it only switches whether a comma separates cells.
         quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        cells.emplace_back();
-      } else {
-        cells.back() += c;
       }
     }
-    rows.push_back(cells);
+    rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// The reader itself, since a mistake in it could misread both tables of a comparison alike.
+TEST(CsvRows, KeepsEmptyFieldsAndWhatStandsInQuotes) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"name", "note"},
+      {"a \"b\", c", "d"},
+      {"", "", "x"},
+      {"\"", ""},
+      {"fg,hi"},
+      {"j,k"},  // a quote left open ends with its line
+      {"e", ""},
+      {""},
+  };
+  EXPECT_EQ(csv_rows("name,note\r\n"
+                     "\"a \"\"b\"\", c\",d\r\n"
+                     ",,x\r\n"
+                     "\"\"\"\",\"\"\r\n"
+                     "f\"g,h\"i\r\n"
+                     "\"j,k\r\n"
+                     "e,\r\n"
+                     "\r\n"
+                     "no line end"),
+            expected);
+  EXPECT_TRUE(csv_rows("").empty());
 }
 
 class Compare : public ::testing::Test {
@@ -126,6 +160,10 @@
   ASSERT_EQ(compared_csv.exit_status, 0) << compared_csv.err;
   const auto compare_rows = csv_rows(compared_csv.out);
   const std::vector<std::string>& header = compare_rows[0];
+  // The columns compared below run from the fifth up to the first one holding a difference, which
+  // a plain summary does not have.
+  std::size_t shared_end = 4;
+  while (shared_end < header.size() && !header[shared_end].starts_with("difference_")) ++shared_end;
   for (std::size_t s = 0; s < edited.size(); ++s) {
     SCOPED_TRACE("scenario " + std::to_string(s) + ": " + comparison["scenarios"][s]["name"].get<std::string>());
     const std::string copy = put("scenario-" + std::to_string(s) + ".toml", edited[s]);
@@ -140,21 +178,24 @@
     const auto summary_rows = csv_rows(summary_csv.out);
     // The rows are used by index below, so a wrong number of them must end the test here.
     ASSERT_EQ(summary_rows.size(), 4u);  // header, two children, the family
+    // Columns are matched by their heading, because the two tables do not place them at the same
+    // positions. Once for each summary is enough: columns[k - 4] is where header[k] stands in it.
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 4; k < shared_end; ++k) {
+      const auto column = std::find(summary_rows[0].begin(), summary_rows[0].end(), header[k]);
+      ASSERT_NE(column, summary_rows[0].end()) << header[k];
+      columns.push_back(static_cast<std::size_t>(column - summary_rows[0].begin()));
+    }
+    const std::string number = std::to_string(s);
     // Counts this scenario's rows and also pairs them with the summary: the first goes with
     // summary row 1, just after the header, and the third with row 3, the family.
     std::size_t compared_rows = 0;
     for (const auto& row : compare_rows) {
-      if (row[0] != std::to_string(s)) continue;
+      if (row[0] != number) continue;
       const auto& expected = summary_rows[1 + compared_rows++];
       EXPECT_EQ(row[2], expected[0]) << "child";
-      // Compares from the fifth column up to the first one holding a difference, which a plain
-      // summary does not have.
-      for (std::size_t k = 4; k < header.size() && !header[k].starts_with("difference_"); ++k) {
-        // Columns are matched by their heading, because the two tables do not place them at the
-        // same positions.
-        const auto column = std::find(summary_rows[0].begin(), summary_rows[0].end(), header[k]);
-        ASSERT_NE(column, summary_rows[0].end()) << header[k];
-        EXPECT_EQ(row[k], expected[static_cast<std::size_t>(column - summary_rows[0].begin())]) << header[k];
+      for (std::size_t k = 4; k < shared_end; ++k) {
+        EXPECT_EQ(row[k], expected[columns[k - 4]]) << header[k];
       }
     }
     // Without this count a scenario missing from the table would pass, as the loop would have
